LimitText has no test of its own, and no test pins the summary's limit row for a rule whose limit is fractional or zero. Cover both, so that a rule's own limit cannot silently lose its fraction or its mark in the preview.

LimitText is declared to give a limit in the shortest form that reads back the same, but the tests never call it directly. The check just before the summary tests pins LimitsAround(-3) as numbers, which says nothing about how those numbers are printed. The summary tests end with the range labels of a wide spread, such as 60000-69999, and do not check a fractional rule's limit in the text. If the formatter started to round 50.5 to 51, or to print 0.1f with the extra digits of its binary value, no check would name the fault.

I want a direct test of LimitText and a separate test of the last line from SpreadLines. Checking only the summary row would be possible, but a failure there could come from the limits, the counts or the text, whereas a direct check points at the text alone. For LimitText I take 50, 50.5f, 0.1f, -3 and 65535. The value 0.1f matters most, because a float cannot hold 0.1 exactly, so the shortest form and the full digits differ. The text should be "0.1".

For the row, I use the counts 50, 50 and 51 with a limit of 50.5. The limits around it are 26, 38, 50.5, 76 and 101, and the users at or above them number 3, 3, 1, 0 and 0. The row therefore has to contain "50.5: 1 (the rule's)". A limit cut to 50 would show 3 there. The second example uses the counts 0, 3 and 7 with a limit of 0. Fixed steps follow the rule's limit in that case, so the mark belongs on the first entry, "0: 3 (the rule's)", and 1, 5, 10, 50 and 100 select 2, 1, 0, 0 and 0 users.

I compare the whole last line in both cases, so that spacing, order and the position of the mark are pinned together. Both spreads have users, so SpreadLines returns lines and back() is safe to call. The program itself needs no change, because these expectations follow from what the header promises. SpreadLines probably prints its limits through LimitText, but the row checks do not depend on that.

@@ -59,6 +59,16 @@
   EXPECT_EQ(LimitsAround(-3), (std::vector<float>{-3, 1, 5, 10, 50, 100}));
 }
 
+// The shortest text that reads back as the same float: a whole limit has no decimals, and 0.1f is
+// 0.1, not the longer digits of the float nearest to it.
+TEST(LimitText, ShortestFormThatReadsBackTheSame) {
+  EXPECT_EQ(LimitText(50), "50");
+  EXPECT_EQ(LimitText(50.5f), "50.5");
+  EXPECT_EQ(LimitText(0.1f), "0.1");
+  EXPECT_EQ(LimitText(-3), "-3");
+  EXPECT_EQ(LimitText(65535), "65535");
+}
+
 // Bars are scaled to the fullest range: 8 users get 40 marks, so 4 get 20 and 1 gets 5. Empty
 // ranges between the lowest and highest count keep their row.
 TEST(SpreadLines, PercentilesHistogramAndTheSelectionsAtEachLimit) {
@@ -94,5 +104,14 @@
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 17), "    60000-69999  ");
 }
 
+// The rule's own limit keeps its fraction and its mark wherever it stands in the row: at 50.5 the
+// two 50s are left out, so only the 51 would move, and a limit of 0 comes first.
+TEST(SpreadLines, MarksAFractionalAndAZeroLimitOfTheRule) {
+  EXPECT_EQ(SpreadLines(SpreadOf({50, 50, 51}), 50.5f).back(),
+            "  would move at a limit of:  26: 3  38: 3  50.5: 1 (the rule's)  76: 0  101: 0");
+  EXPECT_EQ(SpreadLines(SpreadOf({0, 3, 7}), 0).back(),
+            "  would move at a limit of:  0: 3 (the rule's)  1: 2  5: 1  10: 0  50: 0  100: 0");
+}
+
 }  // namespace
 }  // namespace zelmor
